The animator tests vary the frame length, the time scale and a state's speed parameter, but none of them changes the animator's own speed. A broken multiplier, or events lost or repeated at a raised speed, would go unnoticed. Please cover it: events still fire once per pass at double speed, the animator's speed combines with the state's, and zero speed holds the animation until the speed is raised again.

Animator has its own speed, set through SetSpeed, which is documented to multiply the speed of every state and to be 1 by default. The tests reach playback speed only through the time scale and through the Speed parameter of the Run state. If the animator's factor were dropped, or applied to the pose but not to the events, the suite would still pass. That is a gap in the animator's contract, because its events are promised exactly once per pass, however much clip time a frame covers.

The event half belongs in the EventPace suite, since the paces listed there already include short, slowed and half-second frames. I considered adding an animator speed to each PaceCase, but the existing test asks for 1.5 s, which at double speed becomes 0.75 s and is not a whole number of half-second frames. A second TEST_P avoids that: it sets the speed to 2 and runs each clip for 1.0 s of game time, which is a whole number of frames at every pace. Jump then receives 2.0 s of clip time, well past its 1.0 s end, so an OnJumpEnded sent again while the pose is held would show up in the log.

The Run clip is the sharper case. One second at speed 2 is 2.0 s of clip time, or five passes of 0.4 s, so five Step events are due. At speed 1 the same second holds only two and a half passes, with Step due at 0.2, 0.6 and 1.0 s, so an ignored multiplier cannot reach five. With half-second frames, each frame now covers 1.0 s of clip, which is two and a half passes, where speed 1 would give one and a quarter. Checking the size of the log as well as the Step count rules out stray events.

The other half is how the speeds combine, and it fits beside the speed parameter test. With Speed at 2 and the animator at 1.5, a 0.1 s frame moves the 0.4 s clip on by 0.3 s, so normalizedTime should be 0.75. I chose 1.5 so that the possible mistakes stay distinguishable: the parameter alone would give 0.5 and the animator's speed alone 0.375. The same test can pin the default of 1 before anything is set.

Zero is the edge case worth fixing in place. Three more frames at speed 0 should leave normalizedTime at 0.75, the bone at x = 3 and the Step count at the one already heard. Setting the speed back to 1 and running another 0.1 s adds 0.2 s of clip time, because the parameter is still 2. That brings the total to 0.5 s, or 1.25 passes, which shows that the state continues from where it stopped and does not restart. It also ends clear of the pass boundary, so rounding cannot affect the result beyond the usual tolerance.

@@ -87,6 +87,22 @@
   EXPECT_EQ(log->heard.size(), 5u);
 }
 
+TEST_P(EventPace, EachEventFiresOncePerPassAtDoubleAnimatorSpeed) {
+  animator->SetSpeed(2.0f);
+  animator->Play("Jump");
+  // One second of game time is two of clip time, so the pose is held for a while after the end.
+  Run(1.0, GetParam().realFrame, GetParam().scale);
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"Begin", "StartJump", "OnJumpEnded"}));
+  EXPECT_FLOAT_EQ(bone->transform().localPosition().y, 2.0f);
+
+  log->heard.clear();
+  animator->Play("Run");
+  // With half-second frames each frame covers two and a half passes.
+  Run(1.0, GetParam().realFrame, GetParam().scale);  // 2.0 s of clip time: five passes of 0.4 s
+  EXPECT_EQ(log->Count("Step"), 5);
+  EXPECT_EQ(log->heard.size(), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, EventPace,
                          ::testing::Values(PaceCase{"SixtyFps", 1.0 / 60.0, 1.0f},
                                            PaceCase{"SlowMotion", 1.0 / 60.0, 0.1f},
@@ -166,6 +182,25 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
   animator->SetFloat("OffSet", 0.3f);  // parameters the controller does not declare are kept too
   EXPECT_FLOAT_EQ(animator->GetFloat("OffSet"), 0.3f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeed) {
+  EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+  animator->Play("Run");
+  animator->SetFloat("Speed", 2.0f);
+  animator->SetSpeed(1.5f);
+  // 0.1 s at 1.5 times 2 covers 0.3 s of the 0.4 s clip.
+  Run(0.1, 0.1, 1.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+  animator->SetSpeed(0.0f);
+  Run(0.3, 0.1, 1.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f) << "speed 0 holds the state where it is";
+  EXPECT_NEAR(bone->transform().localPosition().x, 3.0f, 1e-3f);
+  EXPECT_EQ(log->Count("Step"), 1) << "only the one passed before the hold";
+  // The parameter is still 2, so 0.1 s adds 0.2 s: 0.5 s in all, a quarter into the second pass.
+  animator->SetSpeed(1.0f);
+  Run(0.1, 0.1, 1.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-4f) << "goes on from where it was held";
 }
 
 TEST_F(AnimatorTest, StateNamesWithSpacesAndUnknownStates) {
